The command line tests check bad options given before the command, but not those given after it. No test here covers an unknown option after a command, an option whose value is missing or empty there, or a repeated --data-dir. Please cover these. Each command should refuse an unknown option with exit code 2, name it on stderr and print nothing on stdout. When --data-dir appears more than once, the tests should show which one counts, in both directions. A failing case should also be identifiable from its message, because several cases now share the same label.

The gap is in what BadGlobalOptionsExitWithTwo covers. Its table contains a lone --data-dir, a --bogus in front of series, a --data-dir in front of demo-data, a --data-dir with no command, and an unknown command. In all five cases the trouble lies before the command or in the command word itself. Nothing there says what happens to `series 1004 --timeframe` with the value forgotten, which is a likelier slip at a prompt than a misplaced global option.

The expected results follow from the contract of ParseCliArgs. An option in neither of its two sets is an error, and so is a value option that has no value or an empty one. In each case the message names the option. The values map keeps the last value of a repeated option. RunCli sends errors to its error stream, and kExitBadArguments is 2. I infer that every command passes its words through that parser and turns a failure into this code, as the name of the code suggests.

The three checks in the existing loop are exactly what I want for the new cases: the exit code, the offending word on stderr and an empty stdout. Copying them into two more tests would let the copies drift apart, so I move them into ExpectBadArguments and share the case type as BadCase. The helper receives a finished CliRun instead of calling RunCommand itself, because one of the new tests has to run its commands through the other overload. The global cases still go through plain RunCommand and keep all three checks.

The labels need attention at the same time. The exit code check prints c.args[0], which is "--data-dir" for four of the five global cases. If the case ending in "nonsense" returned 0, the message would carry only "--data-dir", and so would a failure of the case with no command at all. With Joined, the first prints "kestrova-cli --data-dir /tmp/x/ nonsense" and the second "kestrova-cli --data-dir /tmp/x/", taking /tmp/x/ as the temporary directory.

The placement test has the same weakness in another form, since it labels a case with args.back(). That is tolerable while the three cases end in "1004", "daily" and the directory. Once I add a case that ends in "1004" and another that ends in the directory, those labels become ambiguous. Using Joined there as well fixes this, and I also attach it to the exit code check, which today prints only stderr.

Joined shows an empty word as two single quotes. Without that, `--timeframe` with an empty value and `--timeframe` with no value would differ only by a trailing space in the message, and these are two separate cases in the new table. It does no other quoting, because its output is only a label for a person to read.

For successful runs I add two placements. One puts --data-dir between series and its code. The other gives --data-dir twice after the command, first the missing directory and then the real one. Both must reproduce the reference output byte for byte, like the placements already there. The second succeeds only if the last value counts, because a run that took the first would look for its calendar in missing/ and fail.

The opposite direction matters too. Today one run with a leading --data-dir on a missing directory shows that the leading option is read. The case where the command's own option overrides the leading one is tested only with the good directory in the winning position. A program that quietly fell back to whichever directory works would pass that. So I turn the single failing run into a small table in which the directory that should count is always the missing one.

For example, take `--data-dir /tmp/x/ series 1004 --data-dir /tmp/x/missing/`. The present lines never run it. The new lines expect kExitFailure and "missing/date.day" on stderr, so the trailing option must win even though the leading one points at usable data. The original run stays as the first row of the table, with the same two expectations.

The missing-value cases belong in the fixture, where `series 1004` is known to succeed. There the refusal can come only from the faulty option and not from absent data. I use series for --timeframe and --data-dir, each both without a value and with an empty one, and add one forgotten value each for screen, study and demo-data, so that the rule is not pinned on a single command. Where a case needs the data directory, I pass it after the command, so that the leading option plays no part in these cases.

For unknown options I loop over kCommands instead of writing a table, because the expectation is the same for every command and a command added to that list is then covered without further work. Each is run as the command plus --bogus. No positional words are needed, since the parser should reject the option before the command looks at its arguments. The comment on kCommands describes only the general help today, so it has to mention this second use.

The fetch command needs care. Through the plain RunCommand, a fetch that passes its argument checks hands the command line over to a separate program that replaces the process. If the refusal ever broke, the test program itself would vanish instead of reporting a failure. The overload that takes a CommandRun avoids this. I give it a function that records a failure and returns kExitFailure, so a fetch that slips through shows up as an ordinary test failure.

That test also runs inside an empty temporary directory through ScopedCurrentDir. If some command ignored --bogus and went on, it would probably look for data relative to the current directory, and an empty one keeps the result independent of where the tests are started. Some of these commands write files, and anything written there is removed with the TempDir.

I leave out combinations whose outcome the parser's contract does not settle, such as an unknown option together with --help, or a value option followed directly by another option. Pinning those would turn a guess into a requirement. The opening comment of the file speaks of global parsing and bad global options, which becomes too narrow, so I reword it to cover options on both sides of the command.

@@ -1,9 +1,9 @@
 /*
- * Tests of the command line's global parsing, run through RunCommand, which gives the exit code
+ * Tests of the command line's parsing, run through RunCommand, which gives the exit code
  * and the captured stdout and stderr. The fixture writes a weekday daily calendar and one flat
  * price file for code 1004 in a temporary directory, enough for `series 1004` to succeed. The
- * tests compare outputs and exit codes across placements of --data-dir, bad global options,
- * general and per-command help, and the version request.
+ * tests compare outputs and exit codes across placements of --data-dir, bad options before and
+ * after the command, general and per-command help, and the version request.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,29 @@
 using testing::Split;
 using testing::TempDir;
 
-// Each is looked for in the general help as a line made of two spaces, the name and a space.
+// The whole command line in one string, to label a failing case; an empty word shows as ''.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "kestrova-cli";
+  for (const std::string& arg : args) line += " " + (arg.empty() ? std::string("''") : arg);
+  return line;
+}
+
+// A command line that must be refused, and the word that the message must name.
+struct BadCase {
+  std::vector<std::string> args;
+  const char* mentions;
+};
+
+// A refused command line exits with kExitBadArguments, names its offending word on stderr and
+// leaves stdout empty.
+void ExpectBadArguments(const CliRun& run, const std::vector<std::string>& args, const std::string& mentions) {
+  EXPECT_EQ(run.code, kExitBadArguments) << Joined(args);
+  EXPECT_NE(run.err.find(mentions), std::string::npos) << Joined(args) << ": " << run.err;
+  EXPECT_TRUE(run.out.empty()) << Joined(args) << ": " << run.out;
+}
+
+// Each is looked for in the general help as a line made of two spaces, the name and a space, and
+// is run with an option that it does not know.
 const std::vector<std::string> kCommands = {"breadth", "demo-data", "fetch",  "fund", "import",
                                             "results", "screen",    "series", "study"};
 
@@ -47,39 +69,66 @@
       {"--data-dir", dir.path(), "series", "1004", "--timeframe", "daily"},
       // The command's own option wins over the one before it.
       {"--data-dir", dir.path() + "missing/", "series", "1004", "--data-dir", dir.path()},
+      // It may stand before the command's argument, and the last one counts when it is repeated.
+      {"series", "--data-dir", dir.path(), "1004"},
+      {"series", "1004", "--data-dir", dir.path() + "missing/", "--data-dir", dir.path()},
   };
   for (const auto& args : placements) {
     CliRun run = RunCommand(args);
-    EXPECT_EQ(run.code, 0) << run.err;
-    // args.back() labels the failing case in the message.
-    EXPECT_EQ(run.out, after.out) << args.back();
+    EXPECT_EQ(run.code, 0) << Joined(args) << ": " << run.err;
+    EXPECT_EQ(run.out, after.out) << Joined(args);
   }
-  // With only the leading option, pointing at a missing directory, the run fails naming the
-  // calendar file there, which shows the leading option is read.
-  CliRun missing = RunCommand({"--data-dir", dir.path() + "missing/", "series", "1004"});
-  EXPECT_EQ(missing.code, kExitFailure);
-  EXPECT_NE(missing.err.find("missing/date.day"), std::string::npos) << missing.err;
+  // Where the option that counts points at a missing directory, the run fails naming the calendar
+  // file there, even when another --data-dir names the good directory.
+  const std::vector<std::vector<std::string>> missing = {
+      {"--data-dir", dir.path() + "missing/", "series", "1004"},
+      {"series", "1004", "--data-dir", dir.path() + "missing/"},
+      {"--data-dir", dir.path(), "series", "1004", "--data-dir", dir.path() + "missing/"},
+      {"series", "1004", "--data-dir", dir.path(), "--data-dir", dir.path() + "missing/"},
+  };
+  for (const auto& args : missing) {
+    CliRun run = RunCommand(args);
+    EXPECT_EQ(run.code, kExitFailure) << Joined(args);
+    EXPECT_NE(run.err.find("missing/date.day"), std::string::npos) << Joined(args) << ": " << run.err;
+  }
 }
 
 TEST_F(CommandLineTest, BadGlobalOptionsExitWithTwo) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* mentions;
-  };
-  const Case cases[] = {
+  const BadCase cases[] = {
       {{"--data-dir"}, "--data-dir"},
       {{"--bogus", "series", "1004"}, "--bogus"},
       {{"--data-dir", dir.path(), "demo-data", dir.path() + "demo"}, "--data-dir"},  // writes, reads none
       {{"--data-dir", dir.path()}, "使い方"},
       {{"--data-dir", dir.path(), "nonsense"}, "nonsense"},
   };
-  for (const Case& c : cases) {
-    CliRun run = RunCommand(c.args);
-    // Every case must exit with kExitBadArguments, name its offending word on stderr and leave
-    // stdout empty.
-    EXPECT_EQ(run.code, kExitBadArguments) << c.args[0];
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+  for (const BadCase& c : cases) ExpectBadArguments(RunCommand(c.args), c.args, c.mentions);
+}
+
+// `series 1004` succeeds on the fixture's directory, so there only the option can be at fault.
+TEST_F(CommandLineTest, CommandOptionsWithoutValueExitWithTwo) {
+  const BadCase cases[] = {
+      {{"series", "1004", "--data-dir", dir.path(), "--timeframe"}, "--timeframe"},
+      {{"series", "1004", "--data-dir", dir.path(), "--timeframe", ""}, "--timeframe"},
+      {{"series", "1004", "--data-dir"}, "--data-dir"},
+      {{"series", "1004", "--data-dir", ""}, "--data-dir"},
+      {{"screen", "--data-dir", dir.path(), "--slot"}, "--slot"},
+      {{"study", "--data-dir", dir.path(), "--from"}, "--from"},
+      {{"demo-data", dir.path() + "demo", "--stocks"}, "--stocks"},
+  };
+  for (const BadCase& c : cases) ExpectBadArguments(RunCommand(c.args), c.args, c.mentions);
+}
+
+TEST(CommandLine, EveryCommandRefusesAnUnknownOption) {
+  // A fetch that got past its argument checks fails the test here instead of replacing its process.
+  const CommandRun noFetch = [](const CliArgs&, std::ostream&, std::ostream&) -> int {
+    ADD_FAILURE() << "fetch ran";
+    return kExitFailure;
+  };
+  TempDir empty;
+  testing::ScopedCurrentDir cwd(empty.path());
+  for (const std::string& command : kCommands) {
+    const std::vector<std::string> args = {command, "--bogus"};
+    ExpectBadArguments(RunCommand(args, noFetch), args, "--bogus");
   }
 }
 
